The repeating timer test is named for invalidation, yet it stops the timer only by destroying it, so a broken invalidate() would go unnoticed there. Name it for what it does, and check that invalidate() stops a still-held timer, both between ticks and from its own tick.

The test TimerTicksOnItsGridUntilInvalidatedEvenFromItsOwnTick never calls invalidate(). Its third tick runs timer.reset(), which destroys the RepeatingTimer. The interface gives two ways to stop a timer, destroying it or calling invalidate(), and the name claims the one that the body leaves out. If invalidate() did nothing on a running loop, this test would still pass, because with a period of 25ms the ticks come at 25, 50 and 75 ms and then the timer is gone.

Replacing timer.reset() with timer->invalidate() would make the name true, but it would lose the check that a timer can be destroyed from inside its own callback. That case is worth keeping, since the callback is running while its owner goes away. So I keep the body, put Destroyed in the name, and give invalidate() a separate test in which the handles stay alive until the end. If the ticks stop there, destruction cannot be the reason.

The new test needs two timers, because invalidating between ticks and invalidating during a tick may well take different paths in the loop. The first has a period of 10ms, ticks at 10, 20 and 30 ms during advance(30ms), and is then invalidated from the test body. The second has a period of 25ms and invalidates itself in its second tick, at 50 ms. The following advance(1000ms) takes the clock to 1030 ms, so a timer that ignored invalidate() would add a tick at 40 ms to the first list or at 75 ms to the second, and the exact comparison would fail.

I compare only the tick times and leave pendingCount() out of the new test. The interface promises that invalidate() stops further ticks, but says nothing about when a queued entry goes away. The existing pendingCount() check for the destroyed timer stays as it is. The second timer is declared before it is assigned, because its callback has to reach the handle, as in the existing test.

@@ -105,7 +105,7 @@
     EXPECT_EQ(wakes, (std::vector<Nanoseconds>{50ms, 50ms}));
 }
 
-TEST(VirtualMainLoop, TimerTicksOnItsGridUntilInvalidatedEvenFromItsOwnTick)
+TEST(VirtualMainLoop, TimerTicksOnItsGridUntilDestroyedEvenFromItsOwnTick)
 {
     VirtualMainLoop loop;
     std::vector<Nanoseconds> ticks;
@@ -113,6 +113,7 @@
     timer = loop.startRepeatingTimer(25ms, 5ms, [&] {
         ticks.push_back(loop.now());
         if (ticks.size() == 3) {
+            // Destroys the timer; invalidate() has its own test below.
             timer.reset();
         }
     });
@@ -124,6 +125,27 @@
     EXPECT_EQ(ticks, (std::vector<Nanoseconds>{25ms, 50ms, 75ms}));
     // A timer dropped during its own tick must not leave its next tick queued.
     EXPECT_EQ(loop.pendingCount(), 0U);
+}
+
+TEST(VirtualMainLoop, AnInvalidatedTimerStopsWhileItsHandleIsStillHeld)
+{
+    VirtualMainLoop loop;
+    std::vector<Nanoseconds> ticks;
+    std::vector<Nanoseconds> selfEndingTicks;
+    const auto timer = loop.startRepeatingTimer(10ms, 0ms, [&] { ticks.push_back(loop.now()); });
+    std::unique_ptr<RepeatingTimer> selfEnding;
+    selfEnding = loop.startRepeatingTimer(25ms, 0ms, [&] {
+        selfEndingTicks.push_back(loop.now());
+        if (selfEndingTicks.size() == 2) {
+            selfEnding->invalidate();
+        }
+    });
+    loop.advance(30ms);
+    timer->invalidate();
+    // Both handles live on, so only invalidate() can keep the ticks at 40 and 75 ms from coming.
+    loop.advance(1000ms);
+    EXPECT_EQ(ticks, (std::vector<Nanoseconds>{10ms, 20ms, 30ms}));
+    EXPECT_EQ(selfEndingTicks, (std::vector<Nanoseconds>{25ms, 50ms}));
 }
 
 TEST(VirtualMainLoop, TasksOutliveTheirHandlesAndHandlesOutliveTheLoop)
